The proportional-font wrapping test reads Tahoma's text metrics by hand. It borrows the fixed font's screen context, keeps Tahoma selected there, and spells out the height formula that `FixedFont::LinesOf` already reverses for the other tests. The fixed-font wrapping tests in turn repeat a nested measuring call that passes the same font's context and handle each time. Please have these tests express the wrapped-line check in one way, as a number of lines, whichever font they use. Every current check must stay as strict, and a failure must still name its round.

The wrapping tests all ask one question: how many lines does a text take at a given width? They ask it in two different ways. The fixed-font tests turn a measured height back into a number of lines with `LinesOf`. The Tahoma test goes the other way, building the expected height from `metrics.tmHeight`, the counted lines and `metrics.tmInternalLeading`. Both rest on the same rule, that a wrapped height is the lines times `tmHeight` plus one `tmInternalLeading`, so the rule is written twice in opposite directions.

The cause is that `FixedFont` mixes two roles. It holds a screen context and the metrics of a font, which would serve any font, but its `Get` always returns the `SYSTEM_FIXED_FONT` stock object. A test that needs another font cannot use it as it stands. The Tahoma test therefore creates a `FixedFont` only to borrow its `Screen()`, declares a raw `TEXTMETRICW`, selects Tahoma and fills the structure through an out-parameter. That repeats what the `FixedFont` constructor does a little earlier.

I split the two roles. A `ScreenFont` takes an `HFONT`, owns its screen context and reads the metrics in its constructor. `FixedFont` derives from it, passes the stock font and keeps only `Cell`, because a single character width makes sense only for a fixed font. The tests that say `const FixedFont font;` still compile, since the type keeps a user-written default constructor and inherits `Get`, `Screen`, `Reserve`, `LineHeight` and `LinesOf`.

The second step is `CountLines`, which measures a text with the object's own context and font and passes the height to `LinesOf`. This replaces the nested calls in which `font.Screen()` and `font.Get()` had to be passed together. Once the pair comes from one object, a test cannot combine the context of one font with the handle of another by accident. `LinesOf` stays public, because a height can also come from elsewhere, for instance from a text item that has computed its own.

I considered a small free function that returns the metrics for a context and a font. It would tidy the out-parameter, but the Tahoma test would still need someone else's context and would still write the height formula itself. Giving `FixedFont` an optional font argument would also work mechanically, but then the name would be wrong for Tahoma and `Cell` would be offered for a font where one "x" says nothing about the other characters.

The Tahoma check must not become weaker when it compares lines instead of heights. Take `tmHeight` 16, a leading of 3 and three expected lines. Today the test expects 16 * 3 + 3, which is 51. With the new form a height of 51 gives 48, which has no remainder and divides to 3, so it passes too. A height of 67 fails both ways: today as 67 against 51, afterwards as 4 against 3.

The interesting value is a height that is off by a pixel. At 52 the present comparison fails directly. In the new form 49 / 16 is still 3, so the comparison of counts alone would pass, but `LinesOf` also expects `lines % m_Metrics.tmHeight` to be 0, and here it is 1. The test fails as before. Equal counts together with a zero remainder mean the same as the exact height, so nothing is loosened.

That remainder check runs inside `LinesOf`, where a `<< "round "` message on the outer comparison would not reach it. I therefore put the round into a `SCOPED_TRACE` at the point where the text is ready. Both possible failures then name the round, and the trace is built from a string just as the fixed-font cases probably do it. The random sequence is unaffected: the seed, the texts and the `available` values from 30 to 329 are drawn in the same order.

One difference is how long Tahoma stays selected. Today `selected` lives until the end of the test, so every measurement happens with Tahoma already in the context. In `ScreenFont` the selection ends with the constructor, and `MeasureWrappedText` has to select the font it is given. The fixed-font tests already depend on exactly that, because their selection also ends inside the constructor, and the function is documented to leave the context as it was.

For the fixed font the results stay the same. "abc" with nothing but the reserve still counts four lines, and the 200000 units at width 0 still count 200001, because `CountLines` makes the same measuring call with the same arguments. No new test is needed, as the existing cases exercise the new helper with both fonts. If it paired the wrong context or font, or dropped the leading, those cases should show it.

@@ -18,19 +18,18 @@
 
 using Lines = std::vector<std::string>;
 
-// A font whose characters are all `Cell` wide. What it reports as its widest one may be wider.
-class FixedFont {
+// A font together with a screen context to measure it in and its metrics there. The font stays its
+// owner's.
+class ScreenFont {
  public:
-  // GetTextMetricsW reads the font that is selected into the context, so the stock font is
-  // selected through `selected` before the metrics are taken.
-  FixedFont() {
-    const Selection selected(m_Screen.get(), Get());
+  // GetTextMetricsW reads the font that is selected into the context, so `font` is selected
+  // through `selected` before the metrics are taken.
+  explicit ScreenFont(HFONT font) : m_hFont(font) {
+    const Selection selected(m_Screen.get(), m_hFont);
     GetTextMetricsW(m_Screen.get(), &m_Metrics);
   }
-  HFONT Get() const { return static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT)); }
+  HFONT Get() const { return m_hFont; }
   HDC Screen() const { return m_Screen.get(); }
-  // Every character has this width, so one measured "x" stands for any of them.
-  int Cell() const { return MeasureTextWidth(L"x", Get()); }
   // The tests add this to the width they offer, so that the character that carries a line past its
   // available width still fits inside the whole width.
   int Reserve() const { return m_Metrics.tmMaxCharWidth; }
@@ -44,10 +43,23 @@
     EXPECT_EQ(lines % m_Metrics.tmHeight, 0);
     return lines / m_Metrics.tmHeight;
   }
+  // The number of lines that `text` is measured to take in `width`, the reserve included.
+  int CountLines(const JW_String& text, int width) const {
+    return LinesOf(MeasureWrappedText(Screen(), text, Get(), width));
+  }
 
  private:
+  HFONT m_hFont;
   WindowContext m_Screen{nullptr};
   TEXTMETRICW m_Metrics = {};
+};
+
+// A font whose characters are all `Cell` wide. What it reports as its widest one may be wider.
+class FixedFont : public ScreenFont {
+ public:
+  FixedFont() : ScreenFont(static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT))) {}
+  // Every character has this width, so one measured "x" stands for any of them.
+  int Cell() const { return MeasureTextWidth(L"x", Get()); }
 };
 
 // The lines that are drawn, without colours and places.
@@ -90,7 +102,7 @@
     // there. When the text ends right at a break, one more line is counted: "abc" at 0 draws three
     // lines and counts four.
     const int width = it.available + font.Reserve();
-    EXPECT_EQ(font.LinesOf(MeasureWrappedText(font.Screen(), it.text, font.Get(), width)), it.lines);
+    EXPECT_EQ(font.CountLines(it.text, width), it.lines);
     // Where the whole width is not positive, only the measured count is compared.
     if (width > 0) {
       EXPECT_EQ(DrawnLines(it.text, font.Get(), width), it.drawn);
@@ -131,13 +143,8 @@
 }
 
 TEST(WrappedText, AgreesWithMeasuringLineByLineInAProportionalFont) {
-  const FixedFont fixed;
-  // Tahoma is selected into the screen context only to read its metrics. The fixed seed makes the
-  // 60 texts the same in every run.
-  const HFONT font = VoteResources::Instance()->m_hFontTahoma;
-  TEXTMETRICW metrics;
-  const Selection selected(fixed.Screen(), font);
-  GetTextMetricsW(fixed.Screen(), &metrics);
+  const ScreenFont font(VoteResources::Instance()->m_hFontTahoma);
+  // The fixed seed makes the 60 texts the same in every run.
   std::mt19937 random(7);
   const wchar_t characters[] = L"iilWWm.,; AQ中文éÜ";
   for (int round = 0; round < 60; ++round) {
@@ -150,10 +157,9 @@
       if (random() % 4 == 0) ch = characters[random() % (std::size(characters) - 1)];
     }
     const int available = 30 + static_cast<int>(random() % 300);
+    SCOPED_TRACE("round " + std::to_string(round));
     // As with the fixed font, the widest character's width is added as a reserve.
-    const int height = MeasureWrappedText(fixed.Screen(), text, font, available + metrics.tmMaxCharWidth);
-    EXPECT_EQ(height, metrics.tmHeight * CountLinesByMeasuring(text, font, available) + metrics.tmInternalLeading)
-        << "round " << round;
+    EXPECT_EQ(font.CountLines(text, available + font.Reserve()), CountLinesByMeasuring(text, font.Get(), available));
   }
 }
 
@@ -175,7 +181,7 @@
   std::fill(units, units + 200000, L'x');
   // At width 0 only the reserve is left, so each of the 200000 units takes a line of its own. The
   // break after the last one adds one more line, for 200001, just as "abc" counts four.
-  EXPECT_EQ(font.LinesOf(MeasureWrappedText(font.Screen(), endless, font.Get(), 0)), 200001);
+  EXPECT_EQ(font.CountLines(endless, 0), 200001);
 }
 
 TEST(TextItem, TakesTheHeightOfItsTextAndPaintsScrolled) {
